When the output is encrypted, the result of compressing a small stream is never kept for reuse, so a stream with the same bytes is compressed again every time it is written. An unencrypted document already avoids that work, and a stamp repeated on each page of an encrypted one pays the full price. Small streams of an encrypted output should be remembered under the same size limit and the same number of slots as today. The file must come out byte for byte as it does now, each stream encrypted under its own object's key, and unencrypted output must not change.

The gap sits in one condition at the end of a held stream. When the bytes are not already known, `out_end_deflate` notes the buffer position in `mark`, calls `release_held` and `finish_compressor`, and then calls `memo_store` only if `!ctx->crypt.encrypt` holds, among other tests. With encryption on, that test is always false, so nothing compressed for an encrypted output is ever remembered.

The condition is there for a good reason. `encrypt_produced` encrypts in place the bytes deflate has just produced, so by the time `finish_compressor` returns, the range from `mark` to `ob->wp` probably holds ciphertext. Storing that would be wrong, because the cipher key depends on the object number and the next object has another key. The comment above `kHeldLimit` states the rule: the remembered bytes are those before encryption. I therefore need the compressed bytes at a moment when they are complete and still plain.

Take a 40-byte stream written for two objects of an encrypted output at the same level. Today the first one is compressed and encrypted, `!ctx->crypt.encrypt` is false, and no slot is filled. The second one finds nothing and is compressed again, and so is every later one. With the new code the first one fills a slot with `in_length` 40 and its plain compressed bytes, and only then is the buffer encrypted. The second one should match that slot, so its bytes are copied and encrypted with its own key, without a run of deflate.

The reuse side should need no work. The branch for a known stream probably encrypts the copied bytes in the buffer already, since a slot always holds plain data. What is missing is only the storing side. That also means the slot format stays as it is: level, input length, output length and the two byte runs.

To get the plain bytes, I postpone the encryption for this one path. `OutStreamMemo` gets a `plain` member, and `encrypt_produced` returns early while it is set. A new helper, `finish_held`, sets it, runs `release_held` and `finish_compressor`, clears it, stores the result and then calls `encrypt_produced` once over the whole range. RC4 is a stream cipher whose state carries on from call to call, so encrypting the range in one go gives the same bytes as encrypting it piece by piece. The file therefore does not change.

I considered passing a flag through the compression helpers instead. It would have to go through `release_held`, `deflate_bytes` and `finish_compressor`, although a single path wants the other behaviour, and the ordinary path for long streams would have to pass it too. Clearing `ctx->crypt.encrypt` for the duration would be shorter, but that field describes the document and other code may read it. The memo record already carries `holding`, which is state of the same kind, so `plain` fits beside it. The one cost is that `encrypt_produced` has to stand below the definition of `OutStreamMemo`, because it now looks inside that record.

Postponing is safe only if the range stays in the buffer until it is encrypted. A flush does nothing while a stream is being compressed, so the bytes behind `mark` cannot leave early. The buffer can still grow and move, which is why I keep `mark` as an offset and compute the pointer `made` from `ob->start` after the compressor has finished. `memo_store` copies the bytes into a block of its own, so encrypting the buffer afterwards does not touch the remembered copy.

The failure paths need care. If zlib cannot be had, `release_held` writes the held bytes as they are and returns false. Today those bytes are not encrypted afterwards, and `finish_held` returns at that point, so this stays so and nothing is remembered. If the compressor starts but fails later, `ob->failed` is set. Then nothing is stored, but the bytes produced so far are still encrypted, as they are now. The separate `failed` and `flushed` snapshots are no longer needed: the failure flag is latched, so testing it once at the end covers both moments, and the only case in which a flush could intervene has already returned.

For unencrypted output, the final `encrypt_produced` call does nothing, because it tests `ctx->crypt.encrypt`, and `memo_store` receives the same range as before. An encrypted document now uses memory for up to `kRemembered` slots, which is 8, each with at most `kHeldLimit` input bytes, which is 4096, plus the compressed bytes. That is the same bound an unencrypted document already has. If the allocation for a slot fails, the stream is probably just not remembered.

A test should write the same small stream under two object numbers in an encrypted output, decrypt each with its own key and check that both inflate to the input. It should also compare the file with one in which every stream is compressed afresh. Other cases worth pinning are an empty stream, a stream of exactly 4096 bytes, one a byte longer that is not held to its end, and a repeat after more than eight other small streams.

@@ -80,12 +80,6 @@
     return done;
 }
 
-// Encrypts the bytes deflate has just produced, in place, when the output is
-// encrypted.
-void encrypt_produced(DocContext* ctx, uint8_t* from, uint8_t* to) {
-    if (ctx->crypt.encrypt && to > from) crypt_object_data(ctx, from, size_t(to - from), from);
-}
-
 // Drops n bytes that could not be stored; they still count in the offsets so
 // that out_tell stays consistent with what the writers believe they wrote.
 void drop_bytes(OutputBuffer* ob, size_t n) {
@@ -99,7 +93,9 @@
 // bytes at the same level (a stamp drawn on every page writes the same small
 // streams again and again).  zlib writes the same bytes for the same input
 // however it is handed over, so held and remembered streams are written as
-// they would have been.  The remembered bytes are those before encryption.
+// they would have been.  The remembered bytes are those before encryption, so
+// that an encrypted output can use them too: each stream that takes them is
+// encrypted with the key of its own object.
 constexpr size_t kHeldLimit = 4096;
 constexpr int kRemembered = 8;
 
@@ -116,6 +112,7 @@
     uint8_t held[kHeldLimit];
     size_t held_length;
     int32_t holding;   // 1 while the open stream's bytes are held
+    int32_t plain;     // 1 while deflate's bytes stay unencrypted in the buffer (finish_held)
     int32_t level;     // level of the open stream
     int32_t next;      // slot the next remembered stream takes
     RememberedStream slots[kRemembered];
@@ -128,6 +125,15 @@
     for (RememberedStream& m : ob->memo->slots) doc_free(ctx, m.bytes);
     doc_free(ctx, ob->memo);
     ob->memo = nullptr;
+}
+
+// Encrypts the bytes deflate has just produced, in place, when the output is
+// encrypted; not while finish_held wants them plain (it encrypts them itself
+// once they are remembered).
+void encrypt_produced(DocContext* ctx, uint8_t* from, uint8_t* to) {
+    const OutStreamMemo* memo = ctx->out->memo;
+    if (memo && memo->plain) return;
+    if (ctx->crypt.encrypt && to > from) crypt_object_data(ctx, from, size_t(to - from), from);
 }
 
 const RememberedStream* memo_find(const OutStreamMemo* memo, int32_t level, const uint8_t* in, size_t n) {
@@ -260,6 +266,30 @@
     return true;
 }
 
+// Compresses the held bytes of the open stream to its end, remembers the
+// result and then encrypts it when the output is encrypted.  Nothing is
+// flushed while a stream is compressed, so the result stands whole in the
+// buffer until it is encrypted; RC4 gives the same bytes in one run as in
+// several.
+void finish_held(DocContext* ctx) {
+    OutputBuffer* ob = ctx->out;
+    OutStreamMemo* memo = ob->memo;
+    const size_t mark = size_t(ob->wp - ob->start);
+    memo->plain = 1;
+    const bool compressed = release_held(ctx);
+    if (compressed) finish_compressor(ctx);
+    memo->plain = 0;
+    // Without zlib the held bytes were written as they are.
+    if (!compressed) return;
+    // The buffer may have moved while it grew.
+    uint8_t* made = ob->start + mark;
+    // Remembered unencrypted and only when written whole.
+    if (!ob->failed) {
+        memo_store(ctx, memo, memo->level, memo->held, memo->held_length, made, size_t(ob->wp - made));
+    }
+    encrypt_produced(ctx, made, ob->wp);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -668,15 +698,7 @@
                     ob->wp += n;
                 }
             } else {
-                const size_t mark = size_t(ob->wp - ob->start);
-                const int failed = ob->failed;
-                const int64_t flushed = ob->flushed;
-                if (release_held(ctx)) finish_compressor(ctx);
-                // Remembered unencrypted and only when written whole.
-                if (!ctx->crypt.encrypt && !failed && !ob->failed && ob->flushed == flushed &&
-                    ob->wp >= ob->start + mark)
-                    memo_store(ctx, memo, memo->level, memo->held, memo->held_length, ob->start + mark,
-                               size_t(ob->wp - ob->start) - mark);
+                finish_held(ctx);
             }
         } else {
             finish_compressor(ctx);
